A raw SQL condition may contain the words ORDER BY inside a quoted text value or a bracketed column name, where they are not an order. No test is dedicated to that case, so a regression could cut a user's condition in half. Please cover such conditions, with and without a real order after them, and with a chosen sort column.

The test class has one slot for the user's own SQL condition, rawSql, next to the filter and sortChoices slots. FindOrderBy promises to find where a condition's own ORDER BY starts, outside quoted texts and names, and to return -1 when there is none. BuildKeywordSelect probably relies on that position to divide the condition into where and orderBy. None of the slots is named for the quoted case, although it is the hard part of the promise: a plain search for the words would handle ordinary conditions and still break these.

The condition [Keyword] Like '%ORDER BY%' shows the risk. It is 27 characters long, and the words start at index 17, inside the text value. A search that ignored quotes would cut there and leave [Keyword] Like '% as the condition, which is broken SQL. The present slots contain no dedicated check for this. With the new test, FindOrderBy must return -1 for this condition, where must come back whole, and orderBy must be empty. When ORDER BY [Keyword] DESC follows the same condition after a space, the position must be 28, where must again be the 27 characters, and orderBy must be the real order.

I make this a data-driven test of its own, because the same checks apply to every condition and a failing row then names the case. Each row holds only the expected where and orderBy, and the test joins them with one space to form the input. The expected position follows from the length of where, so no hand-counted index has to be maintained. I check FindOrderBy directly as well as the finished select: the first shows whether the search went wrong, the second shows what the database would actually receive. Putting these checks into rawSql would also work, but it would repeat the same block of comparisons for each condition.

The rows cover a text value and a bracketed name, each with and without a real order behind it. One more row has a doubled apostrophe, 'men''s ORDER BY size', because a scanner that took the first of the two apostrophes as the end of the value and then lost track would see the words as SQL. I limit the quoting to these two forms, apostrophes and square brackets, and write the words in upper case, since that much follows from what FindOrderBy and the existing conditions establish.

A chosen sort column needs its own check, since it replaces the condition's order but must not change the condition. With SID as the sort, each row must give ORDER BY [SID] ASC and the same where as before, whether or not the condition brought its own order. Neither select may be marked failed, because these conditions contain no prompt. Only tests are needed here: the declared behaviour already asks for these results, so the program itself stays as it is.

@@ -17,6 +17,8 @@
     void filter_data();
     void filter();
     void rawSql();
+    void rawSqlQuotedOrder_data();
+    void rawSqlQuotedOrder();
     void sortChoices();
     void cellText();
     void availableSpec();
@@ -127,6 +129,38 @@
         kwdb::BuildKeywordSelect(kwdb::KeywordQuery::FromFilterText(QStringLiteral("{UITEXT:x}"))).failed);
 }
 
+void KwDbViewRulesTest::rawSqlQuotedOrder_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("orderBy");
+    const QString own = QStringLiteral("ORDER BY [Keyword] DESC");
+    QTest::newRow("text") << QStringLiteral("[Keyword] Like '%ORDER BY%'") << QString();
+    QTest::newRow("text then order") << QStringLiteral("[Keyword] Like '%ORDER BY%'") << own;
+    // The doubled apostrophe does not end the text value.
+    QTest::newRow("doubled apostrophe") << QStringLiteral("[Keyword] = 'men''s ORDER BY size'") << QString();
+    QTest::newRow("name") << QStringLiteral("[ORDER BY x] = 1") << QString();
+    QTest::newRow("name then order") << QStringLiteral("[ORDER BY x] = 1") << own;
+}
+
+// ORDER BY inside a quoted text or a bracketed name belongs to the condition and is no order.
+void KwDbViewRulesTest::rawSqlQuotedOrder()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, orderBy);
+    const QString condition = orderBy.isEmpty() ? where : where + QStringLiteral(" ") + orderBy;
+    const qsizetype position = orderBy.isEmpty() ? -1 : where.size() + 1;
+    QCOMPARE(kwdb::FindOrderBy(condition), position);
+    kwdb::KeywordSelect select = kwdb::BuildKeywordSelect(kwdb::KeywordQuery::FromSql(condition));
+    QCOMPARE(select.where, where);
+    QCOMPARE(select.orderBy, orderBy);
+    QVERIFY(!select.failed);
+    // A chosen sort column changes the order alone; the condition stays whole.
+    select = kwdb::BuildKeywordSelect(kwdb::KeywordQuery::FromSql(condition, QStringLiteral("SID")));
+    QCOMPARE(select.where, where);
+    QCOMPARE(select.orderBy, QStringLiteral("ORDER BY [SID] ASC"));
+    QVERIFY(!select.failed);
+}
+
 // The window's sort list and the command line's --sort name the same choices.
 void KwDbViewRulesTest::sortChoices()
 {
